On POSIX, when a library is present but fails to load, for example because one of its own dependencies is missing, the platform cannot say which file the loader picked up. `FindLibrary` exists for this, but here it always gives the empty default, so an administrator with several installed copies cannot tell which one is broken.

On glibc systems, `FindLibrary` should return the absolute path of the first readable regular file with that name in the folders the dynamic loader reports searching. It should stay empty when those folders hold none, or when the name contains a slash.

`Platform::FindLibrary` promises the file that loading a bare name would open from the system's search path, and its base version returns an empty string. `PosixPlatform` goes straight from `LoadSharedLibrary` to `PutFirstOnSearchPath` and has no override, so a POSIX caller gets the empty default. The interface says that only a failed load asks. That is the moment when no handle exists, so no loaded library can be asked for its path, and the answer has to come from the search path itself.

The obvious approach is to read `LD_LIBRARY_PATH` with `getenv` and split it at the colons, but that gives wrong answers in this program. The loader uses the value that the variable had when the program started, whereas `PutFirstOnSearchPath` changes the variable while the program runs. A folder put there later would be searched by my code but not by `dlopen`. The variable also leaves out the default system folders and any run path built into the executable. I therefore ask the loader itself through `dlinfo` with `RTLD_DI_SERINFO`, which lists its folders in its own order.

That request needs a handle, and `dlopen(nullptr, ...)` supplies the one for the main program. The platform code is probably linked into the executable, in which case this is the same search path that its own `dlopen` calls follow. The result has a variable length: the first `RTLD_DI_SERINFOSIZE` call gives the size of the block, and a second one fills in the header of the allocated block before `RTLD_DI_SERINFO` adds the list. The names may point into that block, so I copy them into strings before it is released. The handle is closed afterwards.

These requests are not available in every C library, so the body of `LoaderSearchFolders` sits behind `__GLIBC__`. Elsewhere it returns no folders and `FindLibrary` still returns an empty string, which the interface allows when the system cannot tell. glibc has one limit of its own: the list does not include the loader's cache. A library that is known only through the cache still gives an empty string, and one in a default folder could be named although the cache points to another copy. I accept this for a diagnostic path and say in the comment that the cache is left out, because parsing the cache file would tie the code to a private format.

Take a program started with `LD_LIBRARY_PATH` set to `/opt/q`, where `/opt/q/libx.so` exists but needs a library that is missing. Today `FindLibrary("libx.so")` returns an empty string. With the override it returns `/opt/q/libx.so`, provided that no folder earlier in the loader's list has a readable file of that name. If the variable is `lib` and the current directory is `/work`, the candidate is `lib/libx.so`, and `FullPath` turns it into `/work/lib/libx.so`, so the caller gets an absolute path.

A name that contains a slash is never searched for by `dlopen`, so it returns an empty string at once. A directory with the library's name is passed over, and so is a file that the process cannot read, because neither is a library that a load could use. If no candidate remains, the result is empty.

Joining a folder and a name needs the same slash handling that `FullPath` already does for the current directory. I move that into `JoinPath` and let both use it. The results of `FullPath` do not change: `a.ini` in `/work` still gives `/work/a.ini`, and in `/` it still gives `/a.ini`, with a single slash. An empty folder still gets a slash in front of the name.

A test should start a process with `LD_LIBRARY_PATH` already pointing to a temporary folder, because setting the variable inside a running test does not move the loader's search. A plain text file named like a library is enough there, since it exists and yet cannot be loaded. The test should expect its absolute path on glibc, and an empty string for an unknown name and for a name with a slash. Two folders that hold the same name would pin down the order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -83,6 +84,35 @@
   if (list == folder || StartsWithFolder(list, folder)) return;
   std::string value = list.empty() ? folder : folder + ":" + list;
   (void)setenv(name, value.c_str(), 1);
+}
+
+// `name` inside `folder`; a slash is added only when `folder` does not end with one.
+std::string JoinPath(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The folders the loader searches for a bare name, in its own order; none where it cannot tell.
+// The loader is asked, not LD_LIBRARY_PATH: it keeps the value the program started with, whatever
+// PutFirst has made of the variable since.
+std::vector<std::string> LoaderSearchFolders() {
+  std::vector<std::string> folders;
+#if defined(__GLIBC__)
+  void* self = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+  if (self == nullptr) return folders;
+  Dl_serinfo size;
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    // The list needs a block of the size just given, whose header is filled in by asking again.
+    std::vector<char> block(size.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(block.data());
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+      for (unsigned i = 0; i < info->dls_cnt; ++i)
+        folders.push_back(info->dls_serpath[i].dls_name);
+    }
+  }
+  dlclose(self);
+#endif
+  return folders;
 }
 
 // Loops over partial writes and retries on EINTR; on any other error it returns false with errno
@@ -241,9 +271,7 @@
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
     if (error) return path;
-    std::string dir = cwd.string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir + path;
+    return JoinPath(cwd.string(), path);
   }
 
   std::string ExecutablePath() override {
@@ -276,6 +304,21 @@
     return Status::Ok();
   }
 
+  // The first readable regular file of that name in the loader's folders. The loader does not
+  // report its cache, so a library known only from there is not found.
+  std::string FindLibrary(const std::string& file) override {
+    // dlopen searches for bare names only.
+    if (file.find('/') != std::string::npos) return std::string();
+    for (const std::string& folder : LoaderSearchFolders()) {
+      std::string candidate = JoinPath(folder, file);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error) &&
+          access(candidate.c_str(), R_OK) == 0)
+        return FullPath(candidate);
+    }
+    return std::string();
+  }
+
   void PutFirstOnSearchPath(const std::string& folder) override {
     if (folder.empty()) return;
     PutFirst("PATH", folder);
